BM_AdsManagerFrameAllHeld decides twice whether its ads are loaded, and the two answers differ. The wait loop wants initialisation plus the interstitial, rewarded and app-open ads, but the check before timing looks at the app-open ad alone. A run that lacks an interstitial or rewarded ad is therefore timed as if every slot were held. Setup should apply one loading condition, and the benchmark should report "ads did not load" whenever that condition is not met in time. The initial frame count should also follow the manager's own load delay. The benchmark body should read as short steps, with the ten-second limit unchanged.

The setup waits for ads in a loop whose condition is `m->isadInit && m->interstitial && m->rewardedAd && m->openAdd`, and it gives up after ten seconds of wall time. Right after that, the decision to call `state.SkipWithError` tests only `m->openAdd`. These are two statements of the same question, whether the ads are loaded, and the second one covers only one of the four flags. When the loop ends because of the deadline, nothing carries that fact forward, so the later line has to guess it again from a single pointer.

Take a run where the app-open ad arrives but the rewarded ad never does. The loop keeps running frames until the deadline and then exits. `m->openAdd` is set, so no error is raised, and the timed loop measures `Update` on a manager with an empty rewarded slot. The benchmark's name says all slots are held, so the figure is labelled as something it is not. With a single condition, the same run reaches the deadline, the wait answers false, and the benchmark reports "ads did not load". In the ordinary case, where all four flags become set, both forms go on to the timed loop with no error.

The simplest repair would be to copy the four-flag condition into the `SkipWithError` line. That makes the result right but leaves two copies that can drift apart again, which is how this kind of mismatch arises. I prefer the wait to return its own outcome: `RunUntilLoaded` returns true when the condition holds and false when time runs out. The condition is then written once, and the caller has nothing to re-derive.

The order of the tests inside the loop matters. The present `while` evaluates the flags first and the clock second, so ads that arrive during the last frame before the deadline still count as loaded. I keep that order by leaving the flags in the `while` condition and testing the clock as the first statement of the body. The comparison flips from `now() < deadline` to `now() >= deadline` because it now guards the early return instead of the continuation. The deadline is still taken after the initial batch of frames, so the ten seconds cover the same stretch as before, and the 100-microsecond sleep stays in place.

The initial batch is the other piece of repeated knowledge. `12 * 60 + 2` restates two values that have names elsewhere: `AdsManagerCustom::kLoadAllAdsDelay`, which is 12 game seconds, and `Runtime::kHeadlessFrame`, which is 1/60 of a second. If the delay grew to 20 seconds, the literal would still run 722 frames, and the rest would have to pass in the wait loop, one sleep per frame. Computed from the constants, the count would become 1202. With today's values the division gives 720, and the two extra frames bring it to 722, the same as now.

I round that quotient with `std::lround` and do not truncate it. 1/60 has no exact binary representation, so a quotient that lands just under a whole number would lose a frame if it were simply cast to `int`. That brings in `<cmath>`. I keep the two spare frames as a plain `+ 2`, since they are a margin and not something either constant describes.

Building the manager also deserves its own function. The current block declares `m` and `panel` uninitialised outside a scope, only so that `DeferActivation` can end before `init_Ads` is called. Inside `CreateManager` the function body is that scope: the fields are filled in, the pointer is returned, and `defer` is destroyed as the function exits, so activation still happens after the ids and `AdloadingPanel` are set and before the caller reaches `init_Ads`. `panel` becomes a local of that function, and `m` is initialised where it is declared.

I leave `init_Ads` in the benchmark body, because it is the step that starts the loading and is worth seeing between creation and the wait. The comment about there being no return also stays true: a false answer leads to `SkipWithError`, and control still falls through to the lines after it. `RunUntilLoaded` takes the manager by const reference, since it only reads the flags while the frame loop does the work.

The only difference someone running the benchmark can notice is that an incomplete load now ends in the error even when the app-open ad is present. To pin this down, I would turn off the fill for one format at a time in the in-process network and expect "ads did not load" for interstitial, rewarded and app-open alike. With all of them filled, the run should finish without that error.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "engine/core/DeferActivation.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using namespace rw;
+
+// The manager under test and its cover panel. Activation waits until the fields are set.
+AdsManagerCustom* CreateManager() {
+    DeferActivation defer;
+    GameObject* panel = GameObject::Create("AdloadingPanel");
+    panel->SetActive(false);
+    auto* m = GameObject::Create("Ads")->AddComponent<AdsManagerCustom>();
+    m->AdloadingPanel = panel;
+    m->interId = m->rewardedId = m->appOpenId = m->bannerId = "unit";
+    return m;
+}
+
+// Runs the frames of the manager's load delay and two more, then goes on until the manager is
+// initialised and holds all three full-screen ads. False if that takes ten more seconds of wall time.
+bool RunUntilLoaded(const AdsManagerCustom& m) {
+    const double delayFrames = AdsManagerCustom::kLoadAllAdsDelay / Runtime::kHeadlessFrame;
+    Runtime::Frames(static_cast<int>(std::lround(delayFrames)) + 2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(m.isadInit && m.interstitial && m.rewardedAd && m.openAdd)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Runtime::Frame();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 // Loads one ad of each full-screen format and a banner from an in-process network that fills each
 // request, then times AdsManagerCustom::Update called directly, so the rest of the frame loop
@@ -33,29 +59,11 @@
         "bench.json"));
     ads::AdNetwork::InstallShared(net);
     ReachabilityChecker::Shared().SetForced(ReachabilityForce::Online);
-    AdsManagerCustom* m;
-    GameObject* panel;
-    {
-        DeferActivation defer;
-        panel = GameObject::Create("AdloadingPanel");
-        panel->SetActive(false);
-        m = GameObject::Create("Ads")->AddComponent<AdsManagerCustom>();
-        m->AdloadingPanel = panel;
-        m->interId = m->rewardedId = m->appOpenId = m->bannerId = "unit";
-    }
+    AdsManagerCustom* m = CreateManager();
     m->init_Ads();
-    // 722 frames: twelve seconds' worth at 60 frames a second, and two more.
-    Runtime::Frames(12 * 60 + 2);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Loading may still be under way, so frames go on until all four flags hold or ten seconds of
-    // wall time pass.
-    while (!(m->isadInit && m->interstitial && m->rewardedAd && m->openAdd) && std::chrono::steady_clock::now() < deadline) {
-        Runtime::Frame();
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
     // There is no return here: the timed loop is skipped after an error and the teardown below
     // still runs.
-    if (!m->openAdd) state.SkipWithError("ads did not load");
+    if (!RunUntilLoaded(*m)) state.SkipWithError("ads did not load");
     m->ShowRectBanner();
     m->isMRectActive = true;
     for (auto _ : state) {
